Several of these tests build an ISO image and then check only the names in it. An image whose files hold the wrong bytes, or a neighbour's bytes, passes them. The named pipe test even passes when no image can be listed, and the lenient missing-file round never looks at its image.

Where these tests inspect a finished image, they should compare its files with their sources as well as its names. File sizes around a sector boundary and a rebuild after a source has changed should be covered too. Existing checks must stay at least as strict.

Most of the image checks here stop at names. The usual pattern is a `Shell` call with `isoinfo -J -f`, a sort and a comparison with a text such as "/a.txt\n". That proves the directory records are there, but says nothing about the data they point to. The content check with xorriso in the labelled-image test compares extracted bytes with `ReadBytes` of the source, and it covers two files in one folder.

The gap matters because these tests are about files reached in unusual ways: through a second selection, through a link, by a clash of names, or from outside a file set's base. In those cases the right name over the wrong data is a plausible mistake. The duplicate-folder test looks for two paths with `find`, so it would accept an image in which /other/deeper/c.txt holds something else, and also one that lacks /other/a.txt altogether.

The named pipe test is weaker still. It pipes the listing into `grep -c pipe` and expects "0\n". If isoinfo prints nothing, because the image is unreadable or the tool is absent, grep still counts zero and the check passes. With a whole listing as the expectation, the same empty output is compared with two file names and fails. The absence of the pipe then follows from the equality, so nothing is lost by dropping the count.

I want one check that takes an image and a list of entries, where an entry is a path in the image plus the source its bytes must equal. A folder has an empty source. The check sorts the entries, compares the full Joliet listing first, and then reads each file back. If the listing is already wrong it stops there, because mismatch messages for files that are not in the image would only add noise.

To read a file back I use `isoinfo -x`, which writes one file to standard output, and `Shell` returns exactly that. The alternative in this code is the xorriso extraction, but that needs a target folder for each image and leaves a second tree to clean up. `isoinfo -x` also takes the path in the same form in which `-f` prints it, so the string that was just matched in the listing can be reused. I keep the xorriso part of the labelled-image test, since a second independent reader is worth having, and adjust the comment that credits the contents to xorriso alone.

Two details of the comparison need care. If a source could not be read and came back empty, it would equal the empty output for a path isoinfo doesn't find, so the check first requires a source with content. None of the sources used here is empty. The other detail is the failure message: printing two strings of 70000 bytes helps nobody, so I compare them as a condition and report both sizes and the first differing offset.

Sorting has to agree on both sides. The listing helper runs `LC_ALL=C sort`, and `std::string` compares by unsigned byte value, so the orders match in any locale. The labelled-image test currently relies on an argument that its three names sort the same way in different locales, and that argument becomes unnecessary.

The two files that the fixture puts in sub turn up in several expectations, under /docs, /sub, /other and the top of the image. A small fixture method that returns them as entries for a given folder keeps those expectations short. An empty folder text means the top, which gives "/a.txt" for the first file.

For the name clash, take the lenient round as an example. The first selection is the 5000-byte a.txt and the second is a 10-byte file of the same name. The present lines want only a successful run and a warning that starts with "Failed to add File: ". If the action warned and still stored the 10-byte file, they would pass. Under the new lines the image must list "/a.txt" alone, and its contents must be the 5000 bytes of the first file, so 10 against 5000 fails. I check this only in the round that succeeds, because the other round writes no image of its own.

The missing-file test gets a similar addition. Its comment says the lenient round shows that the build carries on past the missing file, but the lines check only the result and the warning. Looking for "/a.txt" with its contents makes the test prove what it claims. Both branches need braces once the second one holds two statements.

In the link-walk test I keep the table and its listing texts as they are. The image repeats the paths of the tree, and tree/other/a.txt resolves through the link to the file in sub, so the source of a listed file is simply the same path below the tree. I do raise the two file sizes from 10 and 20 to 3000 and 5000. `WriteBytes` puts an offset of 19 digits at the start of a block, so a file of 10 bytes probably holds only digits and one of 20 bytes a single letter after them, and the fill letters that distinguish a from b hardly appear. The 10, 20 and 30 byte files of the file-set test are short too and share one fill letter, so they also get larger sizes and different letters.

The file-set listing stays filtered to the text files, because the folder lines depend on where the temporary folder lies. I add three direct comparisons after it. The file outside the base is the interesting one: its path in the image equals its full path on disk, so both arguments come from the same value.

Two new cases follow from being able to read contents. An image stores data in whole 2048-byte sectors, so I build one from files of 2047, 2048, 2049, 4096 and 4097 bytes with a different letter in each. If a 2049-byte file lost its last byte or were padded to 4096, its name would still be listed correctly, and only the comparison would notice. The other case builds an image, rewrites the source with the same size and another letter, and builds again. Names and sizes are identical in both images, so the contents alone show that the source was read afresh.

For the plain ISO 9660 tree, the test over both switches should read "/A.TXT;1" back as well, with and without Joliet, since that tree has directory records of its own. This is the one place that needs the reader without `-J`, so the file comparison takes a flag that defaults to Joliet. What I rely on, and would confirm on the first run, is that isoinfo accepts the version suffix in `-x` exactly as it prints it. The path is in single quotes, so the shell leaves the semicolon alone.

@@ -30,6 +30,47 @@
 // A search limited to position 0, so a text that holds the start further on doesn't count.
 bool ContainsStart(const std::vector<String>& list, const String& start) {
   return std::any_of(list.begin(), list.end(), [&](const String& s) { return s.rfind(start, 0) == 0; });
+}
+
+// One entry of an image: its path there and the file its contents must equal. A folder has an empty
+// source.
+struct TImageEntry {
+  std::string Path;
+  fs::path Source;
+};
+
+// The Joliet tree of an image as isoinfo lists it: one path a line, folders too, in byte order
+// whatever the locale.
+std::string JolietListing(const fs::path& iso) {
+  return Shell("isoinfo -J -f -i '" + iso.string() + "' | LC_ALL=C sort");
+}
+
+// Compares one file of an image with its source. The path is the one isoinfo lists, in the Joliet
+// tree or else in the plain ISO 9660 one. A mismatch is told by sizes and offset, as the contents
+// are too long to print.
+void ExpectFileInImage(const fs::path& iso, const std::string& path, const fs::path& source, bool joliet = true) {
+  const std::string expected = ReadBytes(source);
+  // isoinfo prints nothing for a path it doesn't find, which an empty source would match.
+  ASSERT_FALSE(expected.empty()) << source.string();
+  const std::string actual =
+      Shell(std::string("isoinfo ") + (joliet ? "-J " : "") + "-i '" + iso.string() + "' -x '" + path + "'");
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  EXPECT_TRUE(actual == expected) << path << " has " << actual.size() << " bytes, " << source.string() << " has "
+                                  << expected.size() << "; the first difference is at " << offset;
+}
+
+// The image's Joliet tree holds exactly these entries, in any order given, and each file has the
+// contents of its source.
+void ExpectJolietTree(const fs::path& iso, std::vector<TImageEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TImageEntry& a, const TImageEntry& b) { return a.Path < b.Path; });
+  std::string listing;
+  for (const TImageEntry& e : entries) listing += e.Path + "\n";
+  // With a wrong listing the contents would only repeat the failure.
+  ASSERT_EQ(JolietListing(iso), listing);
+  for (const TImageEntry& e : entries)
+    if (!e.Source.empty()) ExpectFileInImage(iso, e.Path, e.Source);
 }
 
 // Each test gets a fresh fixture and thus its own temporary folder. The output folder is created
@@ -45,13 +86,21 @@
     WriteBytes(Src / "sub" / "a.txt", 5000, 'a');
     WriteBytes(Src / "sub" / "A file with a rather long name of more than thirty characters.txt", 70000, 'b');
   }
+  // The two files made above as entries of an image that has them in that folder; an empty text
+  // stands for the top.
+  std::vector<TImageEntry> SubFilesIn(const std::string& folder) const {
+    std::vector<TImageEntry> out;
+    for (const char* name : {"a.txt", "A file with a rather long name of more than thirty characters.txt"})
+      out.push_back({folder + "/" + name, Src / "sub" / name});
+    return out;
+  }
   TempDir Dir;
   fs::path Src, Iso;
   TActionRun Run;
 };
 
 // Covers the full path once: messages, volume header, Joliet names and file contents. The header
-// is read by isoinfo and the contents by xorriso, so the image has to make sense to two separate
+// is read by isoinfo and the contents by isoinfo and xorriso, so the image has to make sense to two separate
 // readers.
 TEST_F(CreateISO, WritesALabelledBootableJolietImageOfTheSelection) {
   WriteBytes(Dir.Path() / "boot.img", 2048, 'z');
@@ -74,11 +123,9 @@
   EXPECT_NE(header.find("Joliet with UCS level 3 found"), std::string::npos) << header;
   EXPECT_NE(header.find("El Torito VD version 1 found"), std::string::npos) << header;
   EXPECT_NE(header.find("Lumacron"), std::string::npos) << header;
-  const std::string listing = Shell("isoinfo -J -f -i '" + Iso.string() + "' | sort");
-  // The expected order holds in byte order, where "A" comes before "a", and also in a locale that
-  // ignores case and spaces, where "af" comes before "at". That is why this sort needs no fixed
-  // locale.
-  EXPECT_EQ(listing, "/docs\n/docs/A file with a rather long name of more than thirty characters.txt\n/docs/a.txt\n");
+  std::vector<TImageEntry> tree = SubFilesIn("/docs");
+  tree.push_back({"/docs", {}});
+  ExpectJolietTree(Iso, tree);
 
   const fs::path out = Dir.Path() / "extracted";
   int status = -1;
@@ -119,11 +166,13 @@
     // Joliet names carry no version, as other tools' images have them; the ISO 9660 names beside them keep
     // their ";1".
     if (c.HasJoliet) {
-      EXPECT_EQ(Shell("isoinfo -J -f -i '" + Iso.string() + "'"), "/a.txt\n");
+      ExpectJolietTree(Iso, {{"/a.txt", Src / "sub" / "a.txt"}});
     }
     // Without -J isoinfo lists the plain ISO 9660 tree, where the name is upper case and carries
-    // its version. This has to hold with and without Joliet.
+    // its version. This has to hold with and without Joliet, and so do the contents: each tree has
+    // records of its own that say where a file's data lies.
     EXPECT_EQ(Shell("isoinfo -f -i '" + Iso.string() + "'"), "/A.TXT;1\n");
+    ExpectFileInImage(Iso, "/A.TXT;1", Src / "sub" / "a.txt", false);
   }
 }
 
@@ -148,9 +197,16 @@
   Ref<IZCAction> action = NewCreateISO(
       {FolderLine(Src, u"*.*", true, u"\\"), FolderLine(Src / "sub", u"*.txt", true, u"\\other")}, Iso);
   ASSERT_TRUE(Run.Run(action)) << StringToUTF8(Run.Texts(TStatusTag::Error).empty() ? u"" : Run.Texts(TStatusTag::Error)[0]);
-  const std::string listing = Shell("isoinfo -J -f -i '" + Iso.string() + "' | sort");
-  EXPECT_NE(listing.find("/sub/deeper/c.txt\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("/other/deeper/c.txt\n"), std::string::npos) << listing;
+  // Both folders hold the same files, each with the contents of the one source.
+  std::vector<TImageEntry> tree;
+  for (const std::string folder : {"/sub", "/other"}) {
+    const std::vector<TImageEntry> files = SubFilesIn(folder);
+    tree.insert(tree.end(), files.begin(), files.end());
+    tree.push_back({folder, {}});
+    tree.push_back({folder + "/deeper", {}});
+    tree.push_back({folder + "/deeper/c.txt", Src / "sub" / "deeper" / "c.txt"});
+  }
+  ExpectJolietTree(Iso, tree);
 
   // The same name twice in one folder: an existing file that cannot be added warns, and fails the build
   // with FailIfFilesMissing.
@@ -162,6 +218,9 @@
     Set(twins, u"FailIfFilesMissing", fail);
     EXPECT_EQ(Run.Run(twins), String(fail) == u"False");
     EXPECT_TRUE(ContainsStart(Run.Texts(TStatusTag::Warning), u"Failed to add File: "));
+    // The file selected first keeps the name; the one that was refused must not have replaced its
+    // contents.
+    if (String(fail) == u"False") ExpectJolietTree(Iso, {{"/a.txt", Src / "sub" / "a.txt"}});
   }
 }
 
@@ -176,10 +235,13 @@
     const bool failing = String(fail) == u"True";
     EXPECT_EQ(Run.Run(action), !failing);
     const String text = u"Error: " + FromUTF8(missing.string()) + u" does not exist";
-    if (failing)
+    if (failing) {
       EXPECT_TRUE(Contains(Run.Texts(TStatusTag::Error), text));
-    else
+    } else {
       EXPECT_EQ(Run.Texts(TStatusTag::Warning), std::vector<String>{u"Warning: " + FromUTF8(missing.string()) + u" does not exist"});
+      // The good file after the missing one is in the image, and nothing stands in for the other.
+      ExpectJolietTree(Iso, {{"/a.txt", Src / "sub" / "a.txt"}});
+    }
   }
 }
 
@@ -191,9 +253,37 @@
   ASSERT_TRUE(Run.Run(action));
   EXPECT_EQ(Run.Texts(TStatusTag::Warning),
             std::vector<String>{u"Warning: " + FromUTF8((Src / "sub" / "pipe").string()) + u" is not a regular file - skipped"});
-  // With no match grep -c still prints 0, though it exits with 1, so the output is compared and
-  // not the status.
-  EXPECT_EQ(Shell("isoinfo -J -f -i '" + Iso.string() + "' | grep -c pipe"), "0\n");
+  // The whole tree is compared, so an image that can't be listed doesn't pass for one without the
+  // pipe.
+  ExpectJolietTree(Iso, SubFilesIn(""));
+}
+
+// An image stores files in whole 2048-byte sectors. These sizes lie on and beside the end of a
+// sector, so a rounded length or a file that starts a sector off shows in what is read back. Each
+// file has a letter of its own to tell it from its neighbours.
+TEST_F(CreateISO, FilesAroundASectorKeepTheirLengthAndContents) {
+  std::vector<TImageEntry> tree;
+  char fill = 'c';
+  for (const size_t size : {2047u, 2048u, 2049u, 4096u, 4097u}) {
+    const std::string name = std::to_string(size) + ".bin";
+    WriteBytes(Src / "sectors" / name, size, fill++);
+    tree.push_back({"/" + name, Src / "sectors" / name});
+  }
+  ASSERT_TRUE(Run.Run(NewCreateISO({FolderLine(Src / "sectors", u"*.*", false)}, Iso)));
+  ExpectJolietTree(Iso, tree);
+}
+
+// Name and size are the same in both images, so the contents alone tell whether the second build
+// read the source again.
+TEST_F(CreateISO, ARebuildTakesTheContentsTheSourceHasNow) {
+  const fs::path file = Src / "sub" / "a.txt";
+  const std::string before = ReadBytes(file);
+  ASSERT_TRUE(Run.Run(NewCreateISO({FileLine(file)}, Iso)));
+  ExpectJolietTree(Iso, {{"/a.txt", file}});
+  WriteBytes(file, before.size(), 'n');
+  ASSERT_TRUE(ReadBytes(file) != before);
+  ASSERT_TRUE(Run.Run(NewCreateISO({FileLine(file)}, Iso)));
+  ExpectJolietTree(Iso, {{"/a.txt", file}});
 }
 
 // Links in a folder walk: one that closes a loop is passed over, a ring warns and the build goes on, a
@@ -253,8 +343,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path tree = Dir.Path() / ("tree" + std::to_string(++index));
-    WriteBytes(tree / "sub" / "a.txt", 10, 'a');
-    WriteBytes(tree / "sub" / "b.txt", 20, 'b');
+    // Long enough for the letters to show behind the offset that WriteBytes starts a block with.
+    WriteBytes(tree / "sub" / "a.txt", 3000, 'a');
+    WriteBytes(tree / "sub" / "b.txt", 5000, 'b');
     for (const auto& [link, target] : c.Links) {
       // A link may sit in a folder the tree lacks so far, such as sub/deep. Targets are relative
       // to the link's own folder: "../.." from sub/deep is the tree itself.
@@ -283,7 +374,11 @@
       EXPECT_FALSE(fs::exists(Iso));
       continue;
     }
-    EXPECT_EQ(Shell("isoinfo -J -f -i '" + Iso.string() + "' | LC_ALL=C sort"), c.Listing);
+    EXPECT_EQ(JolietListing(Iso), c.Listing);
+    // The image repeats the paths of the tree, so a listed file's source is found at the same path
+    // there, for "other" through its link.
+    for (const std::string path : {"sub/a.txt", "sub/b.txt", "other/a.txt", "other/b.txt"})
+      if (c.Listing.find("/" + path + "\n") != std::string::npos) ExpectFileInImage(Iso, "/" + path, tree / path);
   }
 }
 
@@ -308,7 +403,7 @@
                                                                  u"Failed to add File: " + r1Text + u" to : \\rings",
                                                                  loop}));
   // No /rings folder appears either: the selection whose one match failed leaves nothing behind.
-  EXPECT_EQ(Shell("isoinfo -J -f -i '" + Iso.string() + "' | LC_ALL=C sort"), "/a.txt\n");
+  ExpectJolietTree(Iso, {{"/a.txt", a}});
 
   EXPECT_FALSE(Run.Run(NewCreateISO({FileLine(gone), FileLine(a)}, Iso)));
   EXPECT_EQ(Run.Texts(TStatusTag::Error),
@@ -328,7 +423,7 @@
   EXPECT_EQ(project.Texts(TStatusTag::Warning), (std::vector<String>{u"Failed to add File: " + r1Text + u" to : ", loop}));
   // Files of a set keep their folder below the base, hence /sub/a.txt here against /a.txt for the
   // same file given by a selection line.
-  EXPECT_EQ(Shell("isoinfo -J -f -i '" + iso.string() + "' | LC_ALL=C sort"), "/sub\n/sub/a.txt\n");
+  ExpectJolietTree(iso, {{"/sub", {}}, {"/sub/a.txt", a}});
   project.List({goneText, FromUTF8(a.string())});
   EXPECT_FALSE(project.Run(set));
   EXPECT_EQ(project.Texts(TStatusTag::Error),
@@ -485,9 +580,10 @@
 TEST(CreateISOFileSet, FilesKeepTheirFoldersBelowTheBaseAndOutsideItTheirWholePath) {
   TempDir tmp;
   const fs::path base = tmp.Path() / "base", outside = tmp.Path() / "outside" / "c.txt";
-  WriteBytes(base / "a.txt", 10);
-  WriteBytes(base / "sub" / "b.txt", 20);
-  WriteBytes(outside, 30);
+  // A size and a letter for each, so that no file can pass for another.
+  WriteBytes(base / "a.txt", 3000, 'a');
+  WriteBytes(base / "sub" / "b.txt", 5000, 'b');
+  WriteBytes(outside, 7000, 'c');
   ZCFile::Testing::TFileSetProject project(FromUTF8(base.string()));
   project.List({FromUTF8((base / "a.txt").string()), FromUTF8((base / "sub" / "b.txt").string()),
                 FromUTF8(outside.string())});
@@ -504,6 +600,10 @@
   // run time, byte by byte to match LC_ALL=C.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing, expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+  // The outside file has the same path in the image as on the disk.
+  ExpectFileInImage(iso, "/a.txt", base / "a.txt");
+  ExpectFileInImage(iso, "/sub/b.txt", base / "sub" / "b.txt");
+  ExpectFileInImage(iso, outside.string(), outside);
 
   project.List({FromUTF8((base / "gone.txt").string())});
   EXPECT_FALSE(project.Run(action));
